FindMd2SkinFiles looks for a skin only under the exact file name the MD2 header gives. When a model names models/crate/skin.pcx but ships with skin.tga or skin.bmp, or names the skin without any extension, the search returns nothing and the model appears without its skin, although the program reads all three formats. A named skin that is found nowhere should also be looked for as PCX, TGA and BMP, in the same folders. Files found under their exact names must keep their order and come first, and refused names must stay refused.

FindMd2SkinFiles turns each skin name into folder and file parts with PackageRelativeParts. It then tries these parts below the model's folder and below each folder above it, for at most kMaxSkinSearchLevels folders. Last, it tries the file name alone in the model's folder. Every attempt goes through AddIfFound, which asks FindFileNoCase for exactly the parts it receives. Letter case is therefore forgiven, but the extension is not.

That is too strict for models whose textures were converted at some point. The name is a fixed text inside the MD2, so converting the image from PCX to TGA leaves the header pointing at a file that no longer exists. The skin formats in SkinFormat are BMP, TGA and PCX, so the program can use the converted image; it simply never learns that the image is there. The same happens with a name that carries no extension, because no image on disk is likely to have that bare name.

Take a model at /q2/baseq2/models/crate/tris.md2 with the skin name models/crate/skin.pcx, while the folder holds only skin.tga. The present loop tries the parts below /q2/baseq2/models/crate, /q2/baseq2/models, /q2/baseq2, /q2 and the root. It stops at the root because has_relative_path is false there, and then it tries skin.pcx beside the model. All six attempts fail, so the returned vector is empty.

With the second search, the same name is spelled skin.tga and skin.bmp. The walk reaches /q2/baseq2, finds models/crate/skin.tga below it and adds that file. The last attempt, skin.tga alone in the model's folder, reaches the same file, and the duplicate check in AddIfFound keeps it from appearing twice. The result is one candidate instead of none.

The main design question is when to try the other extensions. I could try them next to the exact name in every folder, but then a skin.tga close to the model would come before a skin.pcx that the header really names and that lies further up. The app command walks this vector to find its skin, so the order matters. The exact search therefore runs over all names first, and the substitutes are appended afterwards.

I also limit the substitutes to names for which the exact search found nothing. If models/crate/skin.pcx exists, a skin.tga beside it may be an unrelated or older image, and offering it would change the result for models that already work. A model whose named files are all found gets the same vector as today. It also pays for no extra folder lookups, which matters because every FindFileNoCase call may have to read directories.

A mixed header shows the order. Suppose it names skin.pcx, which exists only as skin.tga, and then skin2.pcx, which is present. Today the result holds only skin2.pcx. Afterwards it holds skin2.pcx first and skin.tga second, even though skin.pcx stands first in the header. I accept this, because the exact match is the stronger evidence and it keeps the position it has now.

To know whether a name was found, AddIfFound has to return a bool. It must return true when the file exists but is already in the vector. Otherwise a header that repeats a name, or two names that reach the same file, would make the second one look missing and start a needless substitute search. The duplicate check thus decides only whether the file is pushed, not what the function returns.

The folder walk is needed twice, so I move it out of FindMd2SkinFiles into AddSkinCandidates, which takes several spellings of one path. The first search passes one spelling, which gives the same sequence of attempts as the present loop. The second passes the substitutes, and all of them are tried in one folder before the walk goes up. A nearer skin.bmp therefore beats a skin.tga further up, in keeping with the existing preference for files near the model. Within one folder the order is PCX, TGA, BMP, with PCX first because it is the extension in the skin names that this search already handles.

OtherSkinSpellings builds the substitutes from the last part only; the folder parts stay as the header gives them. It leaves out the extension the name already has, since that spelling has just failed. This comparison ignores case, so SKIN.PCX yields SKIN.tga and SKIN.bmp and not a second attempt at PCX. The letter case of the new extensions does not matter on disk, because FindFileNoCase matches each part without regard to case.

The extension is whatever follows the last dot, including the dot. A name such as skin yields skin.pcx, skin.tga and skin.bmp. A name such as skin.png, a format that is not in SkinFormat, also yields all three with .png replaced. A dot at the very start belongs to the name, so that a part like .pcx does not shrink to an empty stem. I work on the string instead of using std::filesystem::path for this, because the header's bytes are arbitrary text and need no path conversion here.

Nothing about which names are followed becomes looser. A name that PackageRelativeParts refuses, or that has no parts, is skipped before either search, so it never reaches the list of missing names. The substitutes change only a file name that has already passed this check, and they go through the same FindFileNoCase, which requires a regular file inside the folder.

The cost grows only for missing names. A name with a known extension adds two more attempts per folder, and a name without one adds three, with the level limit unchanged. That seems a fair price for a search that happens once per import. The comment at the top of this file needs a sentence on the second search. The description beside the declaration in the header still holds for the exact names, but it should mention the substitutes when that header is next changed.

Tests should pin down the converted skin found in a folder above the model and the one found only by its file name beside it. They should also cover a name without an extension and an upper-case extension. Two order checks matter most: an exact match of a later name comes before a substitute for an earlier one, and a skin.tga beside an existing skin.pcx is not returned. A refused absolute name with a matching TGA on disk should still give an empty result.

@@ -5,14 +5,17 @@
  * InstallMd2 then overwrites the document's faces, UV table, frames and skin slots. It rescales
  * the coordinates from the MD2 skin size into channel units, holds them there and converts them to
  * the slot's texels. FindMd2SkinFiles separately turns the header's skin names into candidate
- * files by searching upward from the model's folder.
+ * files by searching upward from the model's folder; a name found nowhere is searched once more
+ * with the other image extensions a skin can have.
  */
 #include "core/md2_import.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "core/byte_reader.h"
 #include "core/file_io.h"
@@ -25,6 +28,13 @@
 // Far above any model the document can hold (4096 vertices, a few thousand
 // frames); larger files are not read into memory.
 constexpr std::uint64_t kMaxMd2FileBytes = 256ull << 20;
+
+// The extensions of the skin formats (see SkinFormat), in the order they are tried for a named skin
+// that is not on disk. FindFileNoCase matches them in any case.
+constexpr std::string_view kSkinExtensions[] = {".pcx", ".tga", ".bmp"};
+
+// A skin's path below a search folder: its folder names, then its file name.
+using SkinPathParts = std::vector<std::string>;
 
 // The members are in the same order as ReadHeader's braced list, which fills them by position;
 // reordering either one silently swaps fields.
@@ -127,6 +137,38 @@
   return frame;
 }
 
+// Compares ASCII letters without regard to case; other bytes must be equal.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The extension with its dot, or an empty view when the name has none.
+std::string_view ExtensionOf(std::string_view fileName) {
+  std::size_t dot = fileName.rfind('.');
+  // A dot at the start belongs to the name; cutting there would leave an empty stem.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return fileName.substr(dot);
+}
+
+// The same path with each extension of kSkinExtensions that it does not have yet. Example:
+// a/b.pcx gives a/b.tga and a/b.bmp, while a/b gives all three. The parts must not be empty.
+std::vector<SkinPathParts> OtherSkinSpellings(const SkinPathParts& parts) {
+  std::vector<SkinPathParts> spellings;
+  const std::string& fileName = parts.back();
+  std::string_view ownExtension = ExtensionOf(fileName);
+  std::string stem = fileName.substr(0, fileName.size() - ownExtension.size());
+  for (std::string_view extension : kSkinExtensions) {
+    // This spelling is the one that was not found.
+    if (EqualsNoCase(extension, ownExtension)) continue;
+    SkinPathParts other = parts;
+    other.back() = stem + std::string(extension);
+    spellings.push_back(std::move(other));
+  }
+  return spellings;
+}
+
 // The skin names, at most kMaxSkinNames; none when the table lies outside
 // the file (the names only help to find a skin).
 std::vector<std::string> ReadSkinNames(const ByteReader& file, const Md2Header& h) {
@@ -143,12 +185,34 @@
   return names;
 }
 
-void AddIfFound(std::vector<std::string>& files, const std::filesystem::path& folder,
-                const std::vector<std::string>& parts) {
+// True when the file exists, also when an earlier search has already added it.
+bool AddIfFound(std::vector<std::string>& files, const std::filesystem::path& folder, const SkinPathParts& parts) {
   auto found = FindFileNoCase(folder, parts);
+  if (!found) return false;
+  std::string file = found->string();
   // Keeps the first place a file was found; a later search level that reaches the same file does
   // not add it again.
-  if (found && std::find(files.begin(), files.end(), found->string()) == files.end()) files.push_back(found->string());
+  if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+  return true;
+}
+
+// Searches for one skin under each of its spellings and adds the files found, nearest folder
+// first; within a folder the spellings are tried in their order. True when any file was found.
+bool AddSkinCandidates(std::vector<std::string>& files, const std::filesystem::path& modelFolder,
+                       const std::vector<SkinPathParts>& spellings) {
+  bool found = false;
+  std::filesystem::path folder = modelFolder;
+  // For a name a/b/c.pcx, this tries folder/a/b/c.pcx in the model's folder, then its parent,
+  // and so on, for at most 8 levels.
+  for (int level = 0; level < kMaxSkinSearchLevels; ++level, folder = folder.parent_path()) {
+    for (const SkinPathParts& parts : spellings) found |= AddIfFound(files, folder, parts);
+    // A folder without a relative part is a root, so the walk stops there instead of retrying
+    // the same folder.
+    if (!folder.has_relative_path()) break;
+  }
+  // The file name alone in the model's folder is the last candidate for each spelling.
+  for (const SkinPathParts& parts : spellings) found |= AddIfFound(files, modelFolder, {parts.back()});
+  return found;
 }
 
 // MD2 skin texels to channel units (4096 = whole skin), held to what a mesh
@@ -230,22 +294,16 @@
 std::vector<std::string> FindMd2SkinFiles(const std::string& modelPath, const std::vector<std::string>& skinNames) {
   std::vector<std::string> files;
   std::filesystem::path modelFolder = AbsolutePath(modelPath).parent_path();
+  std::vector<SkinPathParts> missing;
   for (const std::string& name : skinNames) {
     auto parts = PackageRelativeParts(name);
     // Names that PackageRelativeParts refuses, or that have no parts, are skipped.
     if (!parts || parts->empty()) continue;
-    std::filesystem::path folder = modelFolder;
-    // For a name a/b/c.pcx, this tries folder/a/b/c.pcx in the model's folder, then its parent,
-    // and so on, for at most 8 levels.
-    for (int level = 0; level < kMaxSkinSearchLevels; ++level, folder = folder.parent_path()) {
-      AddIfFound(files, folder, *parts);
-      // A folder without a relative part is a root, so the walk stops there instead of retrying
-      // the same folder.
-      if (!folder.has_relative_path()) break;
-    }
-    // The file name alone in the model's folder is the last candidate for each name.
-    AddIfFound(files, modelFolder, {parts->back()});
-  }
+    if (!AddSkinCandidates(files, modelFolder, {*parts})) missing.push_back(std::move(*parts));
+  }
+  // Converted skins often keep their name but not their extension. They come after every exact
+  // match, so a file the header really names is always tried first.
+  for (const SkinPathParts& parts : missing) AddSkinCandidates(files, modelFolder, OtherSkinSpellings(parts));
   return files;
 }
 
